Requests on the app scheme are answered on the main thread. Each one decompresses its embedded asset inside the WebKit callback, so a large script bundle holds up the GTK loop until it is ready, and windows cannot redraw or take input meanwhile. Asset scheme requests already do their slow work elsewhere.

App requests should leave the main thread free while their response is built, and a failure while building one should reach the page as a 500 with the reason, as it does for asset requests. The "served" start-up trace line should appear once the response is built. Asset answers stay as they are.

The two handlers treat the main thread very differently. `serve_asset` gathers what it needs, takes a reference on the request and hands the file read to `runtime().spawn_blocking_to_main`. `serve_app` calls `serve_app_request(*context, ...)` directly and passes the result to `finish`, all within the WebKit callback. That callback runs on the GTK thread, so whatever `serve_app_request` costs is time in which no window redraws or reacts.

That cost is real. The embedded assets are stored as Brotli streams, and the asset table keeps no decompressed copies, so every lookup decompresses again. A front end's main script is usually its largest file, and it is requested just when the first window should appear. Later requests for other parts of the page pay the same price on the same thread.

The obvious remedy is to give app requests the route that asset requests already take. The callback pair in `serve_asset` contains nothing specific to files: on success it finishes the request and drops the reference, and on failure it finishes with a 500 and drops the reference. Copying that pair into `serve_app` would leave two places where the `g_object_ref` and its two matching `g_object_unref` calls have to stay balanced. I prefer one helper, `finish_off_main`, which takes the request and a job returning a `SchemeResponse` and owns the whole reference protocol. Each handler then only describes how its response is built.

I considered wrapping the request in a `shared_ptr` whose deleter calls `g_object_unref`, so that no explicit release is needed. It does not fit the way `spawn_blocking_to_main` works. The pool thread still holds its own copy of the failure callback when it queues the result for the main thread. The main thread can finish and drop its copies first, and the last release of a WebKit object would then happen on a pool thread. A plain reference, released inside the callback that runs on the main thread, always goes on the right thread. I say so in a comment, because the smart pointer is a tempting simplification.

Inside the helper, one lambda named `answer` finishes the request and releases it. The success callback is that lambda itself, and the failure callback wraps the reason in a `SchemeResponse` with status 500 and type `text/plain` before calling it. Exactly one of the two callbacks runs for a job, so the reference is dropped once. For asset requests this produces the same 500 with the same fields as the present failure callback does.

What the app job captures needs some care. `webkit_uri_scheme_request_get_path` returns a pointer into the request's own data. The present code uses it before the handler returns, but the job runs later on another thread, so I copy the path into a `std::string` first. The fallback stays: a null path still becomes "/", and it is now decided once, where today the same conditional is written out twice.

The configuration is captured by pointer and not copied, since it holds the asset table and the permission table and is not something to duplicate per request. Two things make that safe. The context is built once at start-up and never changed, and its asset table holds only a span over compiled-in data, so several jobs can read it at the same time. The core that keeps the context alive is allocated once and never deleted, so the pointer stays valid while a job is queued. The comment in `register_schemes` should state that requirement, because both raw pointers are now used after a handler has returned.

Take a request for /assets/index-abc.js. Under the present lines, `serve_app` traces "served /assets/index-abc.js", decompresses the script on the GTK thread, finishes the request and only then returns to WebKit. Under the new lines, it copies the path, queues the job and returns at once. A pool thread builds the response and traces "served /assets/index-abc.js", and the main thread then only runs `finish`. That last step is cheap, because `finish` moves the body into a heap string which the `GBytes` wraps without copying.

The second case is a response that cannot be built because `serve_app_request` throws, for example when an allocation fails. Today nothing in `serve_app` catches the exception, so it leaves a callback that was entered from C code, which probably ends the process. With the new lines, `spawn_blocking_to_main` catches it on the pool thread and passes its text on, and the page gets status 500 with that text as the body. The asset scheme already reports a failed job in this way.

The trace line needs a decision. At present it is written before the response is built, although it says "served". If it stayed in the handler, it would record only the arrival of the request, and the decompression would no longer show up between two trace lines at all. I move it into the job, directly after `serve_app_request` returns, so its time includes the building. `trace_startup` is documented as safe from any thread. The text does not change, but lines for requests in flight together can come out in a different order, and a job that throws writes none.

Finishing order changes in the same way. App requests are currently finished strictly in the order in which WebKit delivers them, each before the handler returns. Afterwards a small stylesheet may be finished before a large script that was requested earlier. WebKit allows a scheme request to be finished later, which the asset scheme already relies on, and each answer belongs to its own request, so the page should not be affected.

There is one cost to accept. App requests now share the blocking pool with file and database work, so a page load can wait for a free pool thread if every one is busy. I think this is the better trade, because a waiting request delays one resource while a blocked GTK thread freezes every window. The serial queues of the runtime would be worse, since they would make the parts of a page wait for one another. The `io_context` workers are meant for asynchronous tasks and have no route back to the main thread like this one.

The host check stays in the handler, ahead of any queued work, and its 404 is still finished immediately. The functions that touch WebKit objects, `finish` and `page_origin`, must keep running on the main thread. With both schemes now crossing threads, I note this above each of them so that nobody moves such a call into a job. The comment at the top also has to change, because it says that app requests are answered within the handler call.

A test with a real web context would need to pin down three things. The response for an app path must have the same status, headers and body as `serve_app_request` returns for that path. The handler must return before the request is finished, which can be observed by iterating the main context. Several simultaneous requests must each receive their own body. The reference count is worth checking too: after either callback, the request should hold no reference taken by `finish_off_main`.

@@ -1,14 +1,19 @@
 /*
  * Connects WebKit's custom URI schemes to the functions that build responses. Registration hands
  * each scheme a handler and a raw pointer, the configuration for the app scheme and the core for
- * the asset scheme, and both must stay alive as long as requests can arrive. Each handler turns
- * away hosts other than localhost. App requests are answered within the handler call, while asset
- * requests collect what they need from WebKit first, read the file off the main thread and are
- * finished back on it.
+ * the asset scheme, and both must stay alive as long as requests can arrive or jobs still run.
+ * Each handler turns away hosts other than localhost. For the rest it copies what the response
+ * needs out of WebKit's objects on the main thread and has the response built on the runtime's
+ * blocking pool, by decompressing an embedded asset or by reading a file. The request is then
+ * finished back on the main thread. When building a response throws, either scheme answers with
+ * status 500 and the reason.
  */
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/startup_trace.h"
 #include "framework/app_core.h"
@@ -18,6 +23,7 @@
 namespace lirn::framework {
 namespace {
 
+// Main thread only, like every use of a WebKit object here.
 void finish(WebKitURISchemeRequest* request, SchemeResponse&& r) {
   // The body moves to a heap string that the GBytes wraps without copying. The free function
   // deletes that string once the last reference to the bytes is gone, which may be long after this
@@ -47,6 +53,25 @@
   g_bytes_unref(bytes);
 }
 
+// Answers `request` with the response `job` returns. The job runs on the runtime's blocking pool,
+// so slow work does not hold up the main thread; it must own or safely share what it reads, and
+// must leave WebKit objects alone. When it throws, the answer is a 500 with the reason. Call it on
+// the main thread.
+void finish_off_main(WebKitURISchemeRequest* request, std::function<SchemeResponse()> job) {
+  // Without a reference of our own the captured pointer could dangle while the job runs. It is a
+  // plain reference and not a smart pointer in the callbacks, because the pool thread may be the
+  // last to drop its copies of them, and the request must be released on the main thread.
+  g_object_ref(request);
+  // Exactly one of the two callbacks runs, so the reference is released once.
+  auto answer = [request](SchemeResponse r) {
+    finish(request, std::move(r));
+    g_object_unref(request);
+  };
+  runtime().spawn_blocking_to_main(std::move(job), answer, [answer](std::string reason) {
+    answer(SchemeResponse{500, "text/plain", {}, std::move(reason)});
+  });
+}
+
 bool from_localhost(WebKitURISchemeRequest* request) {
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return false;
@@ -58,16 +83,26 @@
 }
 
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
+  // Never changed after start-up, so jobs may read it from several threads at once.
   const auto* context = static_cast<const Context*>(data);
   if (!from_localhost(request)) {
     finish(request, SchemeResponse{404, "text/plain", {}, "not found"});
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  trace_startup(fmt::format("served {}", path ? path : "/"));
-  finish(request, serve_app_request(*context, path ? path : "/"));
+  // The request owns the path it returns, so the job gets a copy.
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  std::string path = raw_path ? raw_path : "/";
+  // Each answer decompresses its asset anew, and scripts can be large: build it off the main
+  // thread.
+  finish_off_main(request, [context, path]() {
+    SchemeResponse response = serve_app_request(*context, path);
+    // Traced after the building, so that the line's time includes the decompression.
+    trace_startup(fmt::format("served {}", path));
+    return response;
+  });
 }
 
+// Asks the web view, so it is called on the main thread and never from a job.
 std::string page_origin(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
@@ -105,31 +140,21 @@
   std::string scope = core->config().asset_scope;
   const AssetRoots* roots = core->asset_roots();
   // Files may be large: read them off the main thread.
-  g_object_ref(request);
-  runtime().spawn_blocking_to_main(
-      [path, range, origin, scope, roots]() {
-        // The view is made inside the job from its own captured string, so it stays valid for the
-        // whole read.
-        return serve_asset_request(path,
-                                   range ? std::optional<std::string_view>(*range) : std::nullopt,
-                                   origin, *roots, scope);
-      },
-      [request](SchemeResponse r) {
-        // Success and failure both finish the request and then release the reference taken above;
-        // without that reference the captured pointer could dangle while the file is read.
-        finish(request, std::move(r));
-        g_object_unref(request);
-      },
-      [request](std::string reason) {
-        finish(request, SchemeResponse{500, "text/plain", {}, reason});
-        g_object_unref(request);
-      });
+  finish_off_main(request, [path, range, origin, scope, roots]() {
+    // The view is made inside the job from its own captured string, so it stays valid for the
+    // whole read.
+    return serve_asset_request(path,
+                               range ? std::optional<std::string_view>(*range) : std::nullopt,
+                               origin, *roots, scope);
+  });
 }
 
 }  // namespace
 
 void register_schemes(WebKitWebContext* web_context, AppCore& core) {
   std::string app(kAppScheme), asset(kAssetScheme);
+  // Jobs on the blocking pool still read the configuration and the core's asset roots after a
+  // handler has returned, so the core must outlive the last job as well as the last request.
   webkit_web_context_register_uri_scheme(web_context, app.c_str(), serve_app,
                                          const_cast<Context*>(&core.config()), nullptr);
   // The pointer given here comes back as `data`, so its type must match the cast in the handler:
